The tests for the Image5 picture drag barely check where the picture ends up. The table of drops on each side of the target lists an end position for every row, but compares it only when the drop fails. The test whose name promises snapping releases the picture exactly on the target. Most other checks look at one edge only. Please check both edges after passing and failing drops, after a drag begun on an earlier step, when several moves add up, and when the two axes are scaled differently. A picture left beside its target should fail a test.

The Image5 tests answer two questions about a drag: whether the release completes the step, and where the picture stands afterwards. The first is covered well, because each release is compared with true or false and engine.advances is checked next to most of them. The second is covered only in part, and a wrong end position is exactly what a user of the simulated editor would see.

The clearest gap is in the table test. Each row carries endLeft and endTop, and the passing rows fill them in with real values. The comparisons, however, sit inside if (!c.passes). A passing row therefore states an end position that nothing reads. If the judge stopped moving the picture onto the target, all of those rows would still pass.

Take the row for 8006 at (2000, 2500), which is expected to pass and to end at (3000, 2000). Today the test drags the picture there, sees true from image5MouseUp and one advance, and stops. A picture left at (2000, 2500) satisfies it. Once the position is compared for every row, the same drop must leave Image5 at left 3000 and top 2000, so a picture left at (2000, 2500) fails on both edges.

The test named DropAtTheTargetPassesAndSnapsOnePastReturnsToTheStart does not close this gap. It calls dragTo(3000, 1000) on an 8001 step and then expects left 3000. The target is at 3000, so the picture already stands there before the release, and the check cannot tell snapping from doing nothing. I add a drop that goes well past the target: the picture is first seen at (1200, 4000), and after the release it must be at (3000, 4000).

I am confident about these expectations because the contract of DragJudge says that a passing release snaps the picture onto the drop target and that any other release puts it back at its laid-out start. The end columns of the table agree with that, including the detail that 8001 and 8002 rows keep top 4000 while 8003 and 8004 rows keep left 5000. I am only making the tests read values that they already declare.

The step after a drag matters here, because a passing release advances before the test looks at the scene. The following line is the 9999 step, whose picture columns are all zeros, and the stand-in engine leaves Image5 alone when that layer is hidden. The snapped position is therefore still in engine.sc.Image5 when the check runs. For the same reason I do not check the place of the picture after a pass onto a second drag step, where a new layout would write its own start position.

There are two positions to keep apart: the one shown in the scene and the one kept in i5Left and i5Top, which the release judges. After a miss both must be back at the start, and the table already says so for failing rows. After a pass, I know of no promise about the remembered position, so I compare only the shown one there. Asserting the other would pin down an implementation detail.

Checking two edges in two places would mean four comparisons at every spot, which is probably how the single-edge checks came about. A pair of left and top lets one comparison cover both edges. I prefer accessors that return such a pair to a helper that contains the assertions, because the assertion then stays in the test body and a failure points at the right line. std::pair is printed by gtest without further work, and I include utility for it explicitly.

The test for a drop begun on an earlier step builds the same long step line twice by hand, although loadDrag builds an identical one. Letting loadDrag take the number of equal drag steps, with 1 as the default, removes that copy and leaves the existing calls as they are. It also makes it cheap to repeat the scenario with 8006, where both edges have moved. There, a move of (-4000, -2000) from (5000, 4000) shows the picture at (3000, 3000), and the unjudged release must bring it back to (5000, 4000).

The trailing test gets the same treatment. After a move of (100, -300) both positions are (5050, 3850), and after a further 101 to the right the shown left is 5100.5 while the remembered left is 5100. At present the right button and the pair of left and right are tried with a horizontal movement only, and only i5Left is read afterwards. Since the picture trails only while the left button alone is held, I try every other combination from 0 to 7 with movement on both axes, and neither position may change.

A real drag consists of many moves, whereas dragTo reaches its goal in one. I therefore want a case in which three equal moves of (-2000, -1000) carry an 8006 picture through (4000, 3500) and (3000, 3000) to (2000, 2500), with both positions checked at each stop. The release then passes and snaps to (3000, 2000). A related case makes several misses in a row and expects each one to return both edges, so that errors cannot build up from one attempt to the next.

Scaling needs a case with different factors. With equal factors, a mix-up of scaleX and scaleY goes unnoticed. With 0.8 and 0.5, the target (3000, 2000) becomes (2400, 1000) and the start (5000, 4000) becomes (4000, 2000). An 8008 drop at (2399, 1001) is one twip too low and must return to that start, while (2399, 999) must pass and end at (2400, 1000). If the vertical factor were wrongly 0.8, the target top would be 1600 and the first drop would pass.

In that scaled case I load the step again before the second drop instead of dragging on from the returned picture. The helper computes its movement from i5Left and i5Top, and I do not want the test to depend on which unit the judge uses for them after a return under scaling. A fresh load puts both positions at the same numbers, so the drop point is exact. The advance count stays 0 after the miss and is 1 after the hit.

The table also gains a few passing drops that end away from the target, for 8002, 8003 and 8004. The 8003 and 8004 passes lie at top 2000 today, which again hides the snap. Before each release the table test now confirms that the picture was really carried to the row's position, so a row cannot pass because the drag went elsewhere. No existing expectation becomes weaker: each single-edge check is kept or replaced by one that includes the same value.

@@ -2,6 +2,8 @@
 // pointer), the plain press on Label4, and the picture drag of Image5.
 
 #include "JudgeFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -133,13 +135,25 @@
 
 class Image5Test : public JudgeTest {
 protected:
-    // Image5 laid out at (5000, 4000), target (3000, 2000).
-    void loadDrag(const char* code)
+    using Place = std::pair<double, double>; // left, top
+
+    // Image5 laid out at (5000, 4000), target (3000, 2000), alike on each of the first `steps`
+    // steps; the step after them is the last one.
+    void loadDrag(const char* code, int steps = 1)
     {
-        engine.load({Line(QString::fromLatin1(code)).at(151, num5(5000) + num5(4000) + QStringLiteral("pic001"))
-                         .at(167, num5(3000) + num5(2000)),
-                     Line(QStringLiteral("9999"))});
-    }
+        const QString step = Line(QString::fromLatin1(code))
+                                 .at(151, num5(5000) + num5(4000) + QStringLiteral("pic001"))
+                                 .at(167, num5(3000) + num5(2000))
+                                 .str();
+        QStringList lines;
+        for (int i = 0; i < steps; ++i)
+            lines.append(step);
+        lines.append(Line(QStringLiteral("9999")).str());
+        engine.load(lines);
+    }
+    // Where the picture stands on the screen, and the position remembered for the release.
+    Place shown() const { return Place(engine.sc.Image5.left, engine.sc.Image5.top); }
+    Place remembered() const { return Place(engine.i5Left, engine.i5Top); }
     // Drags the picture's edges to (left, top) in one move (each move goes halfway).
     void dragTo(double left, double top)
     {
@@ -152,17 +166,24 @@
 {
     loadDrag("8001");
     dragTo(3001, 1000);
-    EXPECT_EQ(engine.sc.Image5.left, 3001);
-    EXPECT_EQ(engine.sc.Image5.top, 4000); // 8001 moves the left edge only
-    EXPECT_FALSE(judges.image5MouseUp(1, 0));
-    EXPECT_EQ(engine.sc.Image5.left, 5000);
-    EXPECT_EQ(engine.i5Left, 5000);
+    EXPECT_EQ(shown(), Place(3001, 4000)); // 8001 moves the left edge only
+    EXPECT_FALSE(judges.image5MouseUp(1, 0));
+    EXPECT_EQ(shown(), Place(5000, 4000));
+    EXPECT_EQ(remembered(), Place(5000, 4000));
     EXPECT_EQ(engine.advances, 0);
 
     dragTo(3000, 1000);
     EXPECT_TRUE(judges.image5MouseUp(1, 0));
-    EXPECT_EQ(engine.sc.Image5.left, 3000);
-    EXPECT_EQ(engine.advances, 1);
+    EXPECT_EQ(shown(), Place(3000, 4000));
+    EXPECT_EQ(engine.advances, 1);
+
+    // Carried well past the target, the picture snaps back onto it.
+    loadDrag("8001");
+    dragTo(1200, 4000);
+    EXPECT_EQ(shown(), Place(1200, 4000));
+    EXPECT_TRUE(judges.image5MouseUp(1, 0));
+    EXPECT_EQ(shown(), Place(3000, 4000));
+    EXPECT_EQ(engine.advances, 2);
 }
 
 TEST_F(Image5Test, ThePictureTrailsThePointerWithTheLeftButtonOnly)
@@ -170,22 +191,24 @@
     loadDrag("8006");
     judges.image5MouseDown(1, 0);
     judges.image5MouseMove(1, 0, 100, -300);
-    EXPECT_EQ(engine.sc.Image5.left, 5050);
-    EXPECT_EQ(engine.sc.Image5.top, 3850);
-    EXPECT_EQ(engine.i5Left, 5050);
-    EXPECT_EQ(engine.i5Top, 3850);
+    EXPECT_EQ(shown(), Place(5050, 3850));
+    EXPECT_EQ(remembered(), Place(5050, 3850));
     judges.image5MouseMove(1, 0, 101, 0); // halves round to even
-    EXPECT_EQ(engine.sc.Image5.left, 5100.5);
-    EXPECT_EQ(engine.i5Left, 5100);
-    // Right button, or both buttons: the picture stays.
-    judges.image5MouseMove(2, 0, -4000, 0);
-    judges.image5MouseMove(3, 0, -4000, 0);
-    EXPECT_EQ(engine.i5Left, 5100);
+    EXPECT_EQ(shown(), Place(5100.5, 3850));
+    EXPECT_EQ(remembered(), Place(5100, 3850));
+    // No button, another button, or several buttons: the picture stays.
+    for (int buttons : {0, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(buttons);
+        judges.image5MouseMove(buttons, 0, -4000, -4000);
+        EXPECT_EQ(shown(), Place(5100.5, 3850));
+        EXPECT_EQ(remembered(), Place(5100, 3850));
+    }
     // 8005 moves nothing and its release judges nothing.
     loadDrag("8005");
     judges.image5MouseMove(1, 0, -4000, -4000);
-    EXPECT_EQ(engine.sc.Image5.left, 5000);
-    EXPECT_FALSE(judges.image5MouseUp(1, 0));
+    EXPECT_EQ(shown(), Place(5000, 4000));
+    EXPECT_FALSE(judges.image5MouseUp(1, 0));
+    EXPECT_EQ(shown(), Place(5000, 4000));
     EXPECT_EQ(engine.advances, 0);
 }
 
@@ -203,10 +226,13 @@
     const Case cases[] = {
         {"8001", 2999, 4000, true, 3000, 4000},
         {"8002", 5000, 4000, true, 3000, 4000}, // released without a move: the start position is judged
+        {"8002", 3400, 4000, true, 3000, 4000},
         {"8002", 2999, 4000, false, 5000, 4000},
         {"8003", 5000, 2000, true, 5000, 2000},
+        {"8003", 5000, 1500, true, 5000, 2000},
         {"8003", 5000, 2001, false, 5000, 4000},
         {"8004", 5000, 2000, true, 5000, 2000},
+        {"8004", 5000, 2600, true, 5000, 2000},
         {"8004", 5000, 1999, false, 5000, 4000},
         {"8006", 2000, 2500, true, 3000, 2000},
         {"8006", 3500, 2500, false, 5000, 4000},
@@ -222,36 +248,47 @@
         engine.advances = 0;
         loadDrag(c.code);
         dragTo(c.left, c.top);
+        EXPECT_EQ(shown(), Place(c.left, c.top));
+        EXPECT_EQ(remembered(), Place(c.left, c.top));
         EXPECT_EQ(judges.image5MouseUp(2, 0), c.passes); // any button releases
         EXPECT_EQ(engine.advances, c.passes ? 1 : 0);
+        // A passing drop snaps onto the target, a miss goes back to the start.
+        EXPECT_EQ(shown(), Place(c.endLeft, c.endTop));
         if (!c.passes) {
-            EXPECT_EQ(engine.sc.Image5.left, c.endLeft);
-            EXPECT_EQ(engine.sc.Image5.top, c.endTop);
-            EXPECT_EQ(engine.i5Left, c.endLeft);
-            EXPECT_EQ(engine.i5Top, c.endTop);
+            EXPECT_EQ(remembered(), Place(c.endLeft, c.endTop));
         }
     }
 }
 
 TEST_F(Image5Test, ADropBegunOnAnEarlierStepIsNotJudged)
 {
-    engine.load({Line(QStringLiteral("8001")).at(151, num5(5000) + num5(4000) + QStringLiteral("pic001"))
-                     .at(167, num5(3000) + num5(2000)),
-                 Line(QStringLiteral("8001")).at(151, num5(5000) + num5(4000) + QStringLiteral("pic001"))
-                     .at(167, num5(3000) + num5(2000)),
-                 Line(QStringLiteral("9999"))});
+    loadDrag("8001", 2);
     judges.image5MouseDown(1, 0);
     engine.doNext(); // the step changes under the held button, as a timed step would
     judges.image5MouseMove(1, 0, -4000, 0);
-    EXPECT_EQ(engine.sc.Image5.left, 3000);
+    EXPECT_EQ(shown(), Place(3000, 4000));
     EXPECT_FALSE(judges.image5MouseUp(1, 0));
     EXPECT_EQ(engine.advances, 1);
     // The picture it carried is back at the step's start, not left on the target.
-    EXPECT_EQ(engine.sc.Image5.left, 5000);
-    EXPECT_EQ(engine.i5Left, 5000);
+    EXPECT_EQ(shown(), Place(5000, 4000));
+    EXPECT_EQ(remembered(), Place(5000, 4000));
     // The next drag is judged.
     dragTo(3000, 4000);
     EXPECT_TRUE(judges.image5MouseUp(1, 0));
+    EXPECT_EQ(shown(), Place(3000, 4000));
+}
+
+TEST_F(Image5Test, ADropBegunOnAnEarlierStepReturnsBothEdges)
+{
+    loadDrag("8006", 2);
+    judges.image5MouseDown(1, 0);
+    engine.doNext();
+    judges.image5MouseMove(1, 0, -4000, -2000);
+    EXPECT_EQ(shown(), Place(3000, 3000));
+    EXPECT_FALSE(judges.image5MouseUp(1, 0));
+    EXPECT_EQ(engine.advances, 1);
+    EXPECT_EQ(shown(), Place(5000, 4000));
+    EXPECT_EQ(remembered(), Place(5000, 4000));
 }
 
 TEST_F(Image5Test, ScaledTarget)
@@ -268,4 +305,54 @@
     EXPECT_EQ(engine.sc.Image5.left, 2400);
 }
 
+TEST_F(Image5Test, EachAxisHasItsOwnScale)
+{
+    sessionState().scaleX = 0.8;
+    sessionState().scaleY = 0.5;
+    // In editor twips the target is (2400, 1000) and the start (4000, 2000).
+    loadDrag("8008");
+    dragTo(2399, 1001);
+    EXPECT_FALSE(judges.image5MouseUp(1, 0));
+    EXPECT_EQ(shown(), Place(4000, 2000));
+    EXPECT_EQ(engine.advances, 0);
+    loadDrag("8008");
+    dragTo(2399, 999);
+    EXPECT_TRUE(judges.image5MouseUp(1, 0));
+    EXPECT_EQ(shown(), Place(2400, 1000));
+    EXPECT_EQ(engine.advances, 1);
+}
+
+TEST_F(Image5Test, SeveralMovesAddUpUntilTheRelease)
+{
+    loadDrag("8006");
+    judges.image5MouseDown(1, 0);
+    const Place stops[] = {Place(4000, 3500), Place(3000, 3000), Place(2000, 2500)};
+    for (const Place& stop : stops) {
+        judges.image5MouseMove(1, 0, -2000, -1000);
+        EXPECT_EQ(shown(), stop);
+        EXPECT_EQ(remembered(), stop);
+    }
+    EXPECT_TRUE(judges.image5MouseUp(1, 0));
+    EXPECT_EQ(shown(), Place(3000, 2000));
+    EXPECT_EQ(engine.advances, 1);
+}
+
+TEST_F(Image5Test, RepeatedMissesEachReturnToTheStart)
+{
+    loadDrag("8006");
+    const Place misses[] = {Place(3500, 2500), Place(4000, 3000), Place(4999, 2001)};
+    for (const Place& miss : misses) {
+        dragTo(miss.first, miss.second);
+        EXPECT_EQ(shown(), miss);
+        EXPECT_FALSE(judges.image5MouseUp(1, 0));
+        EXPECT_EQ(shown(), Place(5000, 4000));
+        EXPECT_EQ(remembered(), Place(5000, 4000));
+        EXPECT_EQ(engine.advances, 0);
+    }
+    dragTo(2999, 2001);
+    EXPECT_TRUE(judges.image5MouseUp(1, 0));
+    EXPECT_EQ(shown(), Place(3000, 2000));
+    EXPECT_EQ(engine.advances, 1);
+}
+
 } // namespace
